The pipeline scan tests mostly count things where they should check which photos are meant. The overlapping-roots test accepts an exact group in which `meadow.jpg` is paired with itself, although that is the fault it exists to catch. The first-scan test accepts any five progress reports. The repeat scan passes even if stored analyses come back attached to the wrong photos. We want these tests, and the corrupt-file test, to check which photos a result and its exact group hold. They should also check the reports of a fresh scan, and that a repeat scan returns each photo's own analysis.

The clearest fault is in the overlapping-roots test. It asks for four photos and one exact group, then loops over the group's members and checks that each file name starts with "meadow". Both `meadow.jpg` and `meadow_copy.jpg` start that way, so the loop cannot tell a real pair from one file listed twice. The comment above the loop says that a file paired with itself would show up as tiles or room, or as a further group. That is not true of the two meadow files.

A concrete result shows it. Suppose the scan returns `meadow.jpg`, `meadow.jpg`, `sub/room.jpg` and `sub/tiles.jpg`, with one exact group `[0, 1]`. The photo count is 4, the group count is 1, and both members start with "meadow", so the present checks on photos and groups all pass. Yet `meadow_copy.jpg` is lost and `meadow.jpg` is reported as a copy of itself. A group `[0]`, or even an empty one, gets through the loop as well, because the loop never looks at the size of the group.

The other tests share the same weakness, in that a count stands in for an identity. The first-scan test wants four photos and one group of two members, but never asks which ones. If the group held `meadow.jpg` and `sub/room.jpg`, the test would still pass. The corrupt-file test wants four photos and checks the failure carefully, but it says nothing about the group that the good photos should still form.

I therefore want one way to turn a result into something comparable. `name_of` gives a photo's path relative to the test folder, `photo_names` lists the names of a whole result, and `names_at` lists the names behind a group's indexes. The lists are sorted, because these tests have no reason to fix the order of photos, and repeats are kept. Keeping repeats is the point: a set would merge the two `meadow.jpg` entries of my example and hide the repeat, while a sorted vector still shows it.

With the new checks, that example gives the photo names `meadow.jpg`, `meadow.jpg`, `sub/room.jpg`, `sub/tiles.jpg`, where `kAllPhotos` has `meadow_copy.jpg` in second place, so the comparison fails. The group `[0, 1]` gives `meadow.jpg` twice instead of `kMeadowPair`, so that comparison fails too. A correct result gives the four expected names and the pair `meadow.jpg`, `meadow_copy.jpg`, whatever order the photos come in.

I considered simply adding a size check and a distinctness check on the group's indexes. That would catch `[0, 0]`, but not `[0, 1]` when both positions hold the same path, which is how a second root would most likely produce a self-copy. Comparing names covers both cases, and a failure message then shows file names rather than bare numbers. I use strings relative to the folder instead of full paths for the same reason, since the temporary folder has a different name on each run.

`names_at` reads photos with `at`, so an index outside the photo list throws, and the test framework turns that into a failure. The present loop uses plain indexing, where a bad index is undefined behaviour. The same care applies to `progress_.front()` in the overlapping-roots test, which is undefined if there are no reports at all. The shared progress check first asserts that there is at least one.

On progress, the first-scan test only wants five reports. Five copies of `(4, 4)` satisfy it, and so does a sequence that repeats `(1, 4)` and never reaches `(4, 4)`. The pipeline's contract is an opening report made after the walk, then one report per analysed file. The done values are distinct but may arrive out of order, because several workers report.

`expect_fresh_progress` follows that contract. It requires `(0, 4)` to come first, sorts a copy of the reports, and compares it with `(0, 4)` through `(4, 4)`. Reports arriving as `(0, 4)`, `(2, 4)`, `(1, 4)`, `(4, 4)`, `(3, 4)` pass, whereas five copies of `(4, 4)` fail. Demanding arrival order for all five would make the test depend on thread timing. The overlapping-roots test can use the same check, because its four photos are also analysed anew, and its requirement that the first total is 4 rather than 10 is kept.

The repeat scan has a subtler gap. Its single `(4, 4)` report and empty failure list show that nothing was decoded, but the rest is two counts. Suppose the stored analyses of `meadow_copy.jpg` and `sub/tiles.jpg` were swapped on the way back. There would still be four photos and one exact group, now made of `meadow.jpg` and `sub/tiles.jpg`, and every present check would pass. A scan that hands back the wrong analysis is at least as bad as one that decodes again.

So I compare the pixel hash and the features of each photo between the two scans, keyed by name so that a different photo order does not matter. In the swapped example, the entries for `meadow_copy.jpg` and `sub/tiles.jpg` no longer match. Both values go into the index in exact forms, the hash as hexadecimal text and the embedding as its float bytes, so plain equality is right and no tolerance is needed. I leave sharpness and the quality score out, because whether a repeat scan copies the score or works it out anew is probably a matter for the pipeline and still has to be checked. The comparison sits in `EXPECT_TRUE`, because printing four embeddings of 1280 floats on a failure would help nobody.

The overlapping-roots test should also pin down where the photos belong. The contract says that a file reached more than once is handled at its first place, and here the first root already contains everything that the other two reach. Every photo should therefore carry root index 0. If the two photos under `sub` were credited to the second root, the names alone would look right, so this needs its own check.

For the corrupt file, the exact group is worth checking because group members are indexes into the photo list. If the broken file were left out of the photos after the indexes had been fixed, the group could point at neighbouring photos while the photo list itself stayed correct. Resolving the group to names exposes that. I do not check progress there, since the contract speaks of analysed files and does not say plainly whether a failed one counts.

No existing expectation gets weaker. Where a count of four photos or a group size of two disappears, a full list of names takes its place, and that list fixes the count as well. The group count of the repeat scan becomes an assertion, because the next check reads the first group. Production code is not involved: these checks follow from what the pipeline already promises, so they should hold with the program as it stands.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "stored_results.h"
@@ -19,6 +24,16 @@
 using testing::TempDir;
 
 using testing::kNeverCancelled;
+
+// File names relative to the photo folder, sorted; a photo met twice is listed twice.
+using Names = std::vector<std::string>;
+
+// What a scan of the untouched photo folder finds, and the one exact group among it.
+const Names kAllPhotos = {"meadow.jpg", "meadow_copy.jpg", "sub/room.jpg", "sub/tiles.jpg"};
+const Names kMeadowPair = {"meadow.jpg", "meadow_copy.jpg"};
+
+// The pixel hash and the embedding of each photo, by name.
+using Analyses = std::map<std::string, std::pair<std::optional<PixelHash>, std::optional<Features>>>;
 
 // Counts only the regular files directly in the folder, without descending. The iterator throws if
 // the folder is missing, so it has to exist even when the expected count is 0.
@@ -73,6 +88,44 @@
         is_cancelled);
   }
 
+  std::string name_of(const AnalyzedPhoto& photo) const {
+    return photo.path.lexically_relative(photos_.path()).generic_string();
+  }
+
+  Names photo_names(const PipelineResult& result) const {
+    Names names;
+    for (const AnalyzedPhoto& photo : result.photos) names.push_back(name_of(photo));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names behind a group's photo indexes. An index outside the photos throws, which fails the
+  // test.
+  Names names_at(const PipelineResult& result, const std::vector<size_t>& indexes) const {
+    Names names;
+    for (size_t index : indexes) names.push_back(name_of(result.photos.at(index)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  Analyses analyses_of(const PipelineResult& result) const {
+    Analyses analyses;
+    for (const AnalyzedPhoto& photo : result.photos) analyses[name_of(photo)] = {photo.pixel_hash, photo.features};
+    return analyses;
+  }
+
+  // Checks the reports of a scan that analysed all its `total` photos anew: the opening one comes
+  // first, then one per photo, in any order because the workers report on their own.
+  void expect_fresh_progress(uint64_t total) const {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), std::make_pair(uint64_t(0), total));
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    for (uint64_t done = 0; done <= total; ++done) expected.emplace_back(done, total);
+    std::vector<std::pair<uint64_t, uint64_t>> reports = progress_;
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+  }
+
   TempDir data_;
   TempDir photos_;
   Store store_;
@@ -84,16 +137,15 @@
 TEST_F(PipelineScan, FirstScanAnalysesAndSecondScanDecodesNothing) {
   std::optional<PipelineResult> first = scan({photos_.path()});
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->photos.size(), 4u);
+  EXPECT_EQ(photo_names(*first), kAllPhotos);
   EXPECT_TRUE(first->failures.empty());
-  // One report more than there are photos, which leaves room for an opening (0, 4) before any
-  // photo is done.
-  EXPECT_EQ(progress_.size(), 5u);
+  // One report more than there are photos: the opening (0, 4) before any photo is done.
+  expect_fresh_progress(4);
   // Thumbnails are per photo, not per content: the two identical files get one each, so 4 and not
   // 3.
   EXPECT_EQ(files_in(*config_.thumbnails_dir), 4u);
   ASSERT_EQ(first->exact_groups.size(), 1u);
-  EXPECT_EQ(first->exact_groups[0].size(), 2u);
+  EXPECT_EQ(names_at(*first, first->exact_groups[0]), kMeadowPair);
   for (const char* name : {"meadow.jpg", "meadow_copy.jpg", "sub/tiles.jpg", "sub/room.jpg"}) {
     spoil_keeping_stat(photos_ / name);
   }
@@ -108,8 +160,12 @@
   // that has work to do.
   EXPECT_EQ(progress_, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 4}}));
   EXPECT_TRUE(second->failures.empty());
-  EXPECT_EQ(second->photos.size(), 4u);
-  EXPECT_EQ(second->exact_groups.size(), 1u);
+  EXPECT_EQ(photo_names(*second), kAllPhotos);
+  // Each photo gets its own stored analysis back, not that of another. Not EXPECT_EQ, which would
+  // print every embedding.
+  EXPECT_TRUE(analyses_of(*second) == analyses_of(*first));
+  ASSERT_EQ(second->exact_groups.size(), 1u);
+  EXPECT_EQ(names_at(*second, second->exact_groups[0]), kMeadowPair);
 }
 
 TEST_F(PipelineScan, ACorruptFileIsAFailureWithTheDecodersText) {
@@ -117,26 +173,29 @@
   std::optional<PipelineResult> result = scan({photos_.path()});
   ASSERT_TRUE(result);
   // The bad file costs only itself: the four good photos are still analysed.
-  EXPECT_EQ(result->photos.size(), 4u);
+  EXPECT_EQ(photo_names(*result), kAllPhotos);
   ASSERT_EQ(result->failures.size(), 1u);
   EXPECT_EQ(result->failures[0].first, photos_ / "broken.jpg");
   EXPECT_FALSE(result->failures[0].second.empty());
   EXPECT_TRUE(result->heic_codec_missing.empty());
+  // Leaving the bad file out must not shift the group's indexes onto other photos.
+  ASSERT_EQ(result->exact_groups.size(), 1u);
+  EXPECT_EQ(names_at(*result, result->exact_groups[0]), kMeadowPair);
 }
 
 TEST_F(PipelineScan, OverlappingRootsGiveNoSelfCopies) {
   // Taken root by root this would be 4 + 2 + 4 = 10 files; each must be kept once, leaving 4.
   std::optional<PipelineResult> result = scan({photos_.path(), photos_ / "sub", photos_.path()});
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->photos.size(), 4u);
+  EXPECT_EQ(photo_names(*result), kAllPhotos);
+  // The first root already holds every file, so the later ones are credited with none.
+  for (const AnalyzedPhoto& photo : result->photos) EXPECT_EQ(photo.root, 0u) << photo.path.string();
   ASSERT_EQ(result->exact_groups.size(), 1u);  // only the real copy
-  // Group members are indexes into photos. A file paired with itself through a second root would
-  // show up here as tiles or room, or as a further group above.
-  for (size_t member : result->exact_groups[0]) {
-    EXPECT_TRUE(result->photos[member].path.filename().string().starts_with("meadow"));
-  }
+  // Group members are indexes into photos. Tiles or room paired with itself through a second root
+  // would be a further group above; a meadow file paired with itself would be named twice here.
+  EXPECT_EQ(names_at(*result, result->exact_groups[0]), kMeadowPair);
   // The total is already free of repeats when the first report is made: 4, not 10.
-  EXPECT_EQ(progress_.front(), std::make_pair(uint64_t(0), uint64_t(4)));
+  expect_fresh_progress(4);
 }
 
 TEST_F(PipelineScan, CancellingBeforeTheFirstFileWritesNothing) {
